The Raid sheet opens on its first page, the device information page, at each start, whatever page the operator was on when the program last ended. Someone who mainly works on the create page or the delete page has to switch there again after every restart.

The sheet should open on the page it was showing when it last ended through its normal exit. The choice belongs in the registry, under the program's settings key. When nothing usable is saved there, the start must be as it is now, and a registry failure must not disturb start-up or exit.

The sheet's constructor takes a `selectPage` argument that defaults to 0, and `InitInstance` builds the sheet with a caption, the inventory and the `Ports` aggregate only. The sheet is therefore always told to start on position 0, which is `ViewInfo`, the first of the three pages added. `Run` calls `DoModal` and returns, so whatever tab was current when the sheet ended is forgotten. Both halves of the feature are missing: nothing records the page, and nothing passes a recorded page back in.

`RaidApp` is the right owner for this. It decides which pages exist and in what order, it holds the `Registry` port in `ports_`, and it sees both the construction of the sheet and the return from `DoModal`. The sheet itself has no registry among its ports, and giving it one would mean changing its interface for something that only matters at the two ends of the program's life. The sheet already offers `tabs()` and the `selectPage` parameter, so nothing outside this source has to change.

For restoring, I prefer the constructor argument to calling `setCurrentIndex` on the tabs after the pages are added. The sheet keeps `selectPage_` and probably applies it when it initialises, which happens after `InitInstance` has finished. An index set on the tabs beforehand would then be overwritten with 0. The argument exists for exactly this purpose, so I use it and leave the sheet's own start sequence alone.

For storage there are two candidates. `InitInstance` sets the organization name, so `QSettings` would work with little code. However, it would read the real user's settings even when a test hands the application its own registry, and the result of a start would then depend on whoever ran the program before on that machine. The `Registry` port is already passed in and is what the rest of the utility writes its settings through, so the value goes there. The path is `Software\` followed by `shell::kSettingsKey`, the same name that is already given to Qt.

I save a name, not a number. With a number, inserting a page between the existing ones later would silently make an old saved 2 mean a different page. With the names `DeviceInfo`, `Create` and `Delete`, a saved value either still finds its page or finds none. The cost is a small table whose order has to match the `AddPage` calls, so I put a comment at those calls that says so.

Loading has to be forgiving, because it runs on every start. If the key cannot be opened, the value does not exist, the value is of another type or the name is not in the table, the answer is 0, which is the page the sheet opens on today. The type needs no separate check, since `RegistryValue::text()` returns an empty string for anything that is not a `REG_SZ`, and an empty string matches no page name. On every path where the key was opened, it is closed before the value is examined.

Saving happens in `Run`, directly after `DoModal` returns. The sheet object is only destroyed later, by the application's destructor, so its tab widget can still be asked for `currentIndex()`. That index is checked against the table before it is used, because a `QTabWidget` without a current tab reports -1. If the key cannot be created or the value cannot be stored, I let it go without a message: the operator has just left the program, and the only consequence is that the next start opens on the page that was saved before, or on the first one.

I also compare the page with what `load()` returns and write nothing when they are equal. `setValue` promises durable storage, so a repeated write is not free. More usefully, an operator who never leaves the first page gets no key and no value at all, and such an installation looks exactly as it does today. The comparison does not block the way back: if `Delete` is saved and the sheet ends on the first page, `load()` gives 2, the index is 0, and `DeviceInfo` is written.

Take an operator who ends the program on the delete page. `currentIndex()` is 2. At present that value is dropped, and the next start builds the sheet with `selectPage` 0 and shows device information. With the new code, `load()` finds nothing and gives 0, 2 differs from 0, so `Delete` is stored. The next `InitInstance` reads it, finds it at position 2 and passes 2 to the sheet. If the stored text were `Summary` instead, the lookup would reach the end of the table and the sheet would get 0, the same as now.

The settings key may be shared with other programs of the package, so I keep the footprint to one value and create no subkey. This matters because `deleteSubKey` refuses a key that has subkeys of its own, and a cleanup that removes the settings key could otherwise start to fail. It still has to be checked whether some other program takes the mere existence of that key as a sign that its own values have been written, since `createKey` can now bring it into being from here.

The refused starts keep their behaviour. During start-up the saved page is read only where the sheet is built, after the second-copy test, the controller count and the driver version rule have passed, so a refused start does not look at it. In `Run`, a missing sheet still means an immediate return, and nothing is saved in that case. Interrupted copies are still offered after the pages have been added, and the start page has no part in that step.

Tests should pin down four things through a registry they control. An empty registry and an unknown name should both give a sheet that starts on the first page. A stored `Create` should put the started sheet on tab 1. A run that ends on the delete page should leave `Delete` as the value, and a run that ends on the first page with nothing saved should leave the registry without it. The first cases need only `InitInstance` and the sheet's `start()`, while the last two have to go through `Run`.

@@ -2,8 +2,9 @@
  * Carries the program from start-up to the end of its sheet. InitInstance tests its reasons to
  * stop first, then builds the inventory, the dialog environment, the sheet and its three pages,
  * each step using what the earlier ones made. Copies left unfinished are offered last, and Run
- * then shows the sheet. The inventory is shared by reference with the sheet, the pages and the
- * copy dialogs, so it has to outlive them.
+ * then shows the sheet. The page the sheet shows when it ends is kept in the registry, and the
+ * next start opens the sheet on it. The inventory is shared by reference with the sheet, the
+ * pages and the copy dialogs, so it has to outlive them.
  */
 #include "raid/shell/RaidApp.h"
 
@@ -18,8 +19,12 @@
 #include "raid/shell/ShellTexts.h"
 
 #include <QApplication>
+#include <QTabWidget>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace kov {
 
@@ -62,6 +67,57 @@
     return false;
 }
 
+namespace {
+
+// The pages by the names kept in the registry, in the order InitInstance adds them. Names are
+// kept and not positions, so that a page added between these later cannot turn a saved page
+// into another one.
+constexpr std::array<std::string_view, 3> kPageNames = {"DeviceInfo", "Create", "Delete"};
+constexpr std::string_view kLastPageValue = "LastPage";
+
+// The page the sheet showed when it last ended, as one string value of the settings key. It is
+// a convenience only: a registry that fails is treated as one where nothing is saved, and no
+// message is shown.
+class LastPage {
+public:
+    explicit LastPage(Registry& registry)
+        : registry_(registry), path_(std::string("Software\\").append(shell::kSettingsKey)) {}
+
+    // The position of the saved page; 0, the first page, when nothing usable is saved.
+    int load() const {
+        RegistryKey key = kNoRegistryKey;
+        if (!registry_.openKey(path_, key))
+            return 0;
+        RegistryValue value;
+        const bool found = registry_.queryValue(key, kLastPageValue, value);
+        registry_.closeKey(key);
+        if (!found)
+            return 0;
+        // A value of another type has an empty text, which names no page.
+        const std::string name = value.text();
+        const auto page = std::find(kPageNames.begin(), kPageNames.end(), name);
+        return page == kPageNames.end() ? 0 : static_cast<int>(page - kPageNames.begin());
+    }
+
+    // Saves the page at position `page`. Nothing is written when the next start would open on
+    // that page anyway, so the key is not created for someone who stays on the first page.
+    void save(int page) const {
+        if (page < 0 || page >= static_cast<int>(kPageNames.size()) || page == load())
+            return;
+        RegistryKey key = kNoRegistryKey;
+        if (!registry_.createKey(path_, key))
+            return;
+        registry_.setValue(key, kLastPageValue, RegistryValue::string(kPageNames[page]));
+        registry_.closeKey(key);
+    }
+
+private:
+    Registry& registry_;
+    std::string path_;
+};
+
+} // namespace
+
 bool RaidApp::InitInstance() {
     QApplication::setOrganizationName(QString::fromLatin1(shell::kSettingsKey));
 
@@ -97,11 +153,14 @@
     sheet_ = std::make_unique<CHighColorPropertySheet>(
         QString::fromLatin1(shell::kSheetTitle), *inventory_,
         CHighColorPropertySheet::Ports{ports_.services.messageBox, ports_.titles, ports_.listener,
-                                       ports_.nonSync, ports_.trayAvailable});
+                                       ports_.nonSync, ports_.trayAvailable},
+        LastPage(ports_.registry).load());
     // The parent can be set only now that the sheet exists, and the launcher must be made after
     // that and before the pages that refer to it.
     env.parent = sheet_.get();
     launcher_ = std::make_unique<QtCopyDialogLauncher>(env);
+    // The pages are added in the order of kPageNames: a saved page is found by its position in
+    // that table.
     sheet_->AddPage(new ViewInfo(inventory, ports_.registry));
     sheet_->AddPage(new CCreateRaid(inventory, *launcher_));
     sheet_->AddPage(new DeleteRaid(inventory, *launcher_));
@@ -124,8 +183,12 @@
 
 void RaidApp::Run() {
     // After a refused start there may be no sheet, and Run then returns at once.
-    if (sheet_)
-        sheet_->DoModal();
+    if (!sheet_)
+        return;
+    sheet_->DoModal();
+    // The sheet has ended but is destroyed only by the destructor, so its tabs still tell which
+    // page was shown last.
+    LastPage(ports_.registry).save(sheet_->tabs()->currentIndex());
 }
 
 } // namespace kov
